The window listing is meant to hold the windows on the screen, but windows taken from the window manager's lists stay in it while they are minimized or otherwise unmapped, as windows on another virtual desktop usually are. Anyone reading the front of the list can therefore take an application for visible when the user cannot see it.

Please leave out windows that are marked as minimized or are not currently viewable on the display. The remaining windows should keep their order. Activating a process must still reach its window when that window is minimized or unmapped.

The interface behind this class promises on-screen windows, front to back, without desktop elements. The listing loop tests only one thing before it accepts a window, namely `isDesktopElement`. Everything else that the window order yields goes into the result. The header comment says that this order comes from the stacking list, else the client list, else the root's mapped children. The first two are lists of managed windows, and a managed window remains managed while it is minimized or parked on another desktop.

The file already has the right idea of visibility in one place. The loop over the root's children keeps a child only if its `map_state` is `XCB_MAP_STATE_VIEWABLE`. So the answer depends on the source: an unmapped window is dropped when the root's children are used, but it is listed when a window manager supplies the list. The cause is that the check belongs to one source of windows and not to the listing itself.

I move that check into `isViewable` and let both loops call it. Viewable is a stronger condition than mapped, because it requires the ancestors to be mapped as well. That matters under a window manager, which usually reparents a client into a frame and may unmap only the frame. The test on the attributes stays as it is, including the null reply, so the loop over the root's children keeps the same windows as before.

The map state alone is not enough. A compositing window manager may keep a minimized window mapped, for example to draw live previews, and the server then still reports it as viewable. The EWMH property for this case is the window state, where `_NET_WM_STATE_HIDDEN` marks a minimized window. `isMinimized` reads it in the same way as the window type is read: fetch the atoms, scan them, wipe the reply. A window that has no state property counts as not minimized, so simple clients without EWMH hints are not lost.

Another way would be to compare each window's desktop number with the current desktop. I decide against it because EWMH names a single current desktop per screen, while some window managers show a different desktop on each monitor. That comparison would drop windows which the user can plainly see on the second monitor. Viewability avoids this mistake. Its limit is that a window manager which keeps windows of other desktops mapped, and does not mark them hidden, still gets them listed.

Take three ordinary windows, front to back: an editor with pid 4100 that is minimized and unmapped, a terminal with pid 4200, and a browser with pid 4300. Today the result holds 4100, 4200, 4300, and its first entry is a window that nobody sees. With the new condition it holds 4200, 4300. If the editor is instead kept mapped but carries `_NET_WM_STATE_HIDDEN`, `isViewable` returns true, `isMinimized` also returns true, and the result is again 4200, 4300.

Activation must not inherit this filter. Its loop compares only the pid of each window, so `activate(4100)` finds the minimized editor today, and bringing back such an application is a main reason to call it. For that reason I put the new conditions in the listing loop and not in the window order that both operations share, and I note the intent beside the pid comparison. There are two smaller effects. A window destroyed between the two queries gives no attributes, so it is left out instead of appearing with an empty owner. A window shaded to its title bar is also left out if its manager unmaps the client.

The cost is up to two more round trips for each listed window, which seems acceptable next to the type and pid queries already made per window. A test needs a display and should publish a stacking list itself. It should pin down that an unmapped window and a mapped one marked hidden are both absent, that a mapped window without a state property is present, that the order of the remaining windows holds, and that a viewable window without a pid still appears with an empty owner.

@@ -3,7 +3,8 @@
  * brings a process's window forward. Each call opens its own XConnection, which connects with xcb,
  * loads the EWMH atoms and disconnects on leaving scope. Order comes from the stacking list, else
  * the client list, else the root's mapped children, and is reversed; desktop and dock windows are
- * skipped, and owners are named through /proc.
+ * skipped, and owners are named through /proc. The listing also leaves out windows that are
+ * minimized or not viewable, which activation still reaches.
  */
 #include "system/linux/LinuxWindowList.h"
 
@@ -89,6 +90,31 @@
         return desktop;
     }
 
+    // Viewable means that the window and all its ancestors are mapped, including the frame that a
+    // window manager may put around it; a window that no longer exists is not viewable.
+    bool isViewable(xcb_window_t window) {
+        auto* attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        return viewable;
+    }
+
+    // A compositing window manager may keep a minimized window mapped, so its state is asked too;
+    // a window without the state property counts as not minimized.
+    bool isMinimized(xcb_window_t window) {
+        xcb_ewmh_get_atoms_reply_t states;
+        if (!xcb_ewmh_get_wm_state_reply(&m_ewmh, xcb_ewmh_get_wm_state(&m_ewmh, window), &states,
+                                         nullptr))
+            return false;
+        bool minimized = false;
+        for (uint32_t i = 0; i < states.atoms_len; ++i)
+            if (states.atoms[i] == m_ewmh._NET_WM_STATE_HIDDEN)
+                minimized = true;
+        xcb_ewmh_get_atoms_reply_wipe(&states);
+        return minimized;
+    }
+
 private:
     std::vector<xcb_window_t> mappedChildrenOfRoot() {
         std::vector<xcb_window_t> windows;
@@ -101,13 +127,9 @@
             return windows;
         xcb_window_t* children = xcb_query_tree_children(tree);
         // Each child costs a round trip for its attributes; only viewable ones are kept.
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto* attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            if (isViewable(children[i]))
                 windows.push_back(children[i]);
-            free(attributes);
-        }
         free(tree);
         return windows;
     }
@@ -136,7 +158,8 @@
     if (!x.ready())
         return windows;
     for (xcb_window_t window : x.windowsFrontToBack()) {
-        if (x.isDesktopElement(window))
+        // The window manager's lists also hold windows that are not on the screen at the moment.
+        if (x.isDesktopElement(window) || !x.isViewable(window) || x.isMinimized(window))
             continue;
         // A window without a pid is still listed with an empty owner, so the order stays that of
         // the display.
@@ -158,7 +181,8 @@
         return false;
     for (xcb_window_t window : x.windowsFrontToBack()) {
         // The first window of the process in front-to-back order is taken; an empty pid never
-        // equals the one asked for.
+        // equals the one asked for. Windows that are not on the screen count too, so that a
+        // minimized application can be brought back.
         if (x.pidOf(window) != pid)
             continue;
         // Ask the window manager; without one, raise and focus the window ourselves.
